In the navigation calendar colours, the variant C text colours of "Türkis", "Blau" and "Violett" each have their own code to brighten the lighter colour by application look. The turquoise look's 0x484848 is written out three times. The amounts sit inside that branching instead of with the colour table, so comparing themes or retuning one means reading three sets of conditions. State the amounts as data beside the table, handle the application look in one place, and drop the repeated argument lists where the four colours are built. Every resulting colour must stay exactly as it is today.

The table describes most cells as a rule plus a value, and makeCell turns such a cell into a colour. Three rules break that pattern: turquoiseDayText, blueDayText and violetText carry no value in the table, and their amounts are buried in the switch. Each of them starts from i_light, tests i_appLook and adds some grey or near-grey. They differ only in the amounts, yet each has its own control flow.

Written out as data, the three are easy to compare. Under turquoiseAppLook all of them add 0x484848. Under blueAppLook they add 0x143030, 0x202020 and 0x080808 respectively. Under blackBrownAppLook the turquoise theme adds 0x143030, the blue theme returns i_light as it is, and the violet theme returns white. Under any other look the turquoise theme adds 0x143030 and the other two return i_light. So one rule with three amounts per cell, plus one shared amount for the turquoise look, covers every branch.

Two of these outcomes are not additions today, so I have to express them as additions without changing the result. Returning i_light is the same as adding 0x000000. Returning gfx::whiteColour is the same as adding 0xffffff, because addColourSaturated caps each channel at 255 and any channel plus 255 reaches that cap. The first equivalence relies on the top byte of i_light being 0, which is how gfx::Colour is defined, so no valid colour is affected.

I therefore replace the three enumerators with a single lightByLook and give Cell two more fields, blueValue and blackBrownValue, both 0 by default. The existing value field holds the amount for the remaining looks. Since the new fields come last and have defaults, cells such as D, L and Y, and the braced violetTitleText cell, keep their present meaning. A small constexpr function builds the new kind of cell, in the same way as lightPlus does for its own kind. The named constants turquoiseDayText, blueDayText and violetText then hold the amounts, so the table rows still read by name.

The choice by look moves into selectLookValue, a switch over i_appLook that returns the shared 0x484848, one of the two special amounts, or value. The lightByLook case in makeCell then needs only one addColourSaturated call. I considered a helper that handles only the turquoise look and leaves the other branches alone, but the blue look would still be tested separately for two themes. A full table indexed by application look goes too far the other way, because most of its entries would repeat the same amount.

violetTitleText stays a rule of its own. It does not test i_appLook at all: it compares i_light with blackBrownYellow and replaces the starting colour with white before adding its value. Folding it into the new rule would make it depend on the look's id instead of on the colour passed in, and a caller that combines the two differently would get another result. That would be a change of behaviour, which this work must avoid.

Take an i_light of 0x102030 as an example. For the "Violett" variant C text under blueAppLook, the present code adds 0x080808 and gives 0x182838; the new code picks blueValue, which is 0x080808, and gives the same colour. Under turquoiseAppLook both give 0x586878. Under blackBrownAppLook the present code returns 0xffffff directly, while the new code adds 0xffffff to 0x102030 and saturates to 0xffffff.

The turquoise theme needs a little care, because it has no special case for the blue or black-brown look today. With the same i_light, its day text under blueAppLook is 0x102030 plus 0x143030, which is 0x245060. If its blueValue were left at the default of 0, the result would wrongly fall back to 0x102030. For that reason lightByLook takes all three amounts as required arguments, and the turquoise cell names 0x143030 three times. That repetition is deliberate, since each entry is one look's amount.

At the end of getNavCalColours, the same i_dark, i_light and i_appLook are passed to makeCell four times, with only the cell index differing. A local lambda that captures them leaves just the four cells in the return statement, still in the order back, text, titleBack, titleText. The public signature is untouched, so the palette code that passes CfgVars::calCtrlTextColorMode as the variant keeps compiling and receives the same colours.

Tests should pin down variant C of the three themes under the turquoise, blue and black-brown looks and under one further look, with a dark i_light so that saturation does not hide a wrong amount. The violet case should check both text and titleText, because both use violetText. One more case with a bright i_light would confirm that the sums still cap at 255. NavCalColours has an equality operator, so each case can compare the whole result in one check.

@@ -16,15 +16,16 @@
     light,
     lightPlus,         // L plus the value
     paleYellow,        // "Hellbraun": 0xa9fcfd mixed four to one with L
-    turquoiseDayText,  // "Türkis" C: L plus a grey by the look
-    blueDayText,       // "Blau" C: L, brightened by some looks
+    lightByLook,       // L plus an amount chosen by the application look
     violetTitleText,   // "Violett" A: L plus the value, from white for the look's yellow
-    violetText,        // "Violett" C: L, brightened by some looks, white for "schwarz-braun"
 };
 
 struct Cell {
     Make make;
     gfx::Colour value = 0;
+    // What lightByLook adds under the blue and the black-brown look in place of the value.
+    gfx::Colour blueValue = 0;
+    gfx::Colour blackBrownValue = 0;
 };
 
 constexpr Cell fixed(gfx::Colour i_value)
@@ -42,6 +43,16 @@
 constexpr Cell D{Make::dark};
 constexpr Cell L{Make::light};
 constexpr Cell Y{Make::paleYellow};
+constexpr Cell lightByLook(gfx::Colour i_value, gfx::Colour i_blueValue, gfx::Colour i_blackBrownValue)
+{
+    return {Make::lightByLook, i_value, i_blueValue, i_blackBrownValue};
+}
+
+// The texts of variant C of "Türkis", "Blau" and "Violett".
+constexpr Cell turquoiseDayText = lightByLook(0x143030, 0x143030, 0x143030);
+constexpr Cell blueDayText = lightByLook(0x000000, 0x202020, 0x000000);
+// Adding 0xffffff makes white of any L.
+constexpr Cell violetText = lightByLook(0x000000, 0x080808, 0xffffff);
 
 // Background, day text, title background and title text.
 using Variant = std::array<Cell, 4>;
@@ -68,13 +79,13 @@
       {fixed(0x6cb46c), L, D, L}}},
     {{{fixed(0xc3aa50), fixed(0xffffff), D, fixed(0xfffff8)},
       {fixed(0xffe68c), darkLess(0x101010), D, fixed(0xfffff8)},
-      {fixed(0xdfc66c), {Make::turquoiseDayText}, D, L}}},
+      {fixed(0xdfc66c), turquoiseDayText, D, L}}},
     {{{fixed(0xc79669), fixed(0xffffff), D, lightPlus(0x000c0c)},
       {fixed(0xf3c295), darkLess(0x101010), D, fixed(0xffefeb)},
-      {fixed(0xdbaa7d), {Make::blueDayText}, D, L}}},
+      {fixed(0xdbaa7d), blueDayText, D, L}}},
     {{{fixed(0xd76ca0), fixed(0xffffff), D, {Make::violetTitleText, 0x000c0c}},
       {fixed(0xff94c8), D, D, fixed(0xfff4fc)},
-      {fixed(0xe77cb0), {Make::violetText}, D, {Make::violetText}}}},
+      {fixed(0xe77cb0), violetText, D, violetText}}},
 }};
 
 constexpr int orangeViewLook = 4;
@@ -85,6 +96,19 @@
 constexpr gfx::Colour blackBrownYellow = 0xa0ffff;
 // 0xa0ffff mixed five to one with the background of "Hellbraun".
 constexpr gfx::Colour paleYellowBase = 0xa9fcfd;
+// What lightByLook adds under the turquoise look, whatever the cell.
+constexpr gfx::Colour turquoiseLookValue = 0x484848;
+
+// The amount that a lightByLook cell adds to L under application look i_appLook.
+gfx::Colour selectLookValue(const Cell& i_cell, int i_appLook)
+{
+    switch (i_appLook) {
+    case turquoiseAppLook: return turquoiseLookValue;
+    case blueAppLook: return i_cell.blueValue;
+    case blackBrownAppLook: return i_cell.blackBrownValue;
+    default: return i_cell.value;
+    }
+}
 
 gfx::Colour makeCell(const Cell& i_cell, gfx::Colour i_dark, gfx::Colour i_light, int i_appLook)
 {
@@ -95,20 +119,9 @@
     case Make::light: return i_light;
     case Make::lightPlus: return addColourSaturated(i_light, i_cell.value);
     case Make::paleYellow: return mixColoursWeighted(paleYellowBase, i_light, 4.0f);
-    case Make::turquoiseDayText:
-        return addColourSaturated(i_light, i_appLook == turquoiseAppLook ? 0x484848 : 0x143030);
-    case Make::blueDayText:
-        if (i_appLook == blueAppLook)
-            return addColourSaturated(i_light, 0x202020);
-        return i_appLook == turquoiseAppLook ? addColourSaturated(i_light, 0x484848) : i_light;
+    case Make::lightByLook: return addColourSaturated(i_light, selectLookValue(i_cell, i_appLook));
     case Make::violetTitleText:
         return addColourSaturated(i_light == blackBrownYellow ? gfx::whiteColour : i_light, i_cell.value);
-    case Make::violetText:
-        if (i_appLook == blueAppLook)
-            return addColourSaturated(i_light, 0x080808);
-        if (i_appLook == turquoiseAppLook)
-            return addColourSaturated(i_light, 0x484848);
-        return i_appLook == blackBrownAppLook ? gfx::whiteColour : i_light;
     }
     return i_light;
 }
@@ -126,6 +139,6 @@
         return NavCalColours{subtractColourSaturated(i_dark, 0x181818), 0xc8ecff, 0x48a8ec, gfx::whiteColour};
     }
     const Variant& cells = navCalTable[static_cast<std::size_t>(i_viewLook)][static_cast<std::size_t>(i_variant)];
-    return NavCalColours{makeCell(cells[0], i_dark, i_light, i_appLook), makeCell(cells[1], i_dark, i_light, i_appLook),
-                         makeCell(cells[2], i_dark, i_light, i_appLook), makeCell(cells[3], i_dark, i_light, i_appLook)};
+    const auto make = [&](const Cell& i_cell) { return makeCell(i_cell, i_dark, i_light, i_appLook); };
+    return NavCalColours{make(cells[0]), make(cells[1]), make(cells[2]), make(cells[3])};
 }
